The scanner test fixture accepts an enumeration container whose current or default index points at no item in its list, so a test can pass or read past the items although the source's answer is malformed. Such a container should fail the test, with a message clear enough to diagnose it.

ParseContainer copies the items of a TWON_ENUMERATION container into read.items and then leaves the case. The loop is careful about the block's end, but nothing after it relates the current and default index to the items it has copied. Both indexes are positions counted from 0, so they mean something only together with the list. A test that looks only at the items would therefore miss a bad index, and one that uses currentIndex as a subscript would read outside the vector.

I want the check in the parser, because every enumeration that ParseContainer reads then gets it without each test repeating it. One small helper serves both indexes and takes the word "current" or "default", so that the message says which one is wrong. It also prints the items and the item type, because a bare comparison of two numbers would not show which list the source sent. The failure is non-fatal, which suits a function that has to return a ReadContainer.

I compare with read.items.size() and not with count. In the case the loop's comment describes, count is 3, the width is 2 and the size is 18, so only two items are copied. An index of 2 would be below count and still name no item in the vector. Under the present lines that index passes through without a word about it; under the new ones it is reported as outside a list of 2 items. With three complete items, index 2 stays valid and index 3 fails. An empty list fails for both indexes, which is right, since an enumeration without items has no current value.

WriteCapabilityContainer documents that it writes the index of the value in the list, or 0 when the value is absent, so the containers of the virtual scanner should pass as long as their lists hold at least one item. It probably builds them through that function, and the existing capability queries should confirm it. The values in ReadContainer stay as they were read.

@@ -40,6 +40,15 @@
   // 0x12 gives 0x1234. Narrow items are zero-extended, so a 16-bit -1 reads as 0xFFFF.
   for (std::size_t i = 0; i < width; ++i) value |= static_cast<TW_UINT32>(bytes[i]) << (8 * i);
   return value;
+}
+
+// An enumeration names its current and default item by position, counted from 0: with three items
+// 2 is the last valid index, and an empty list has none. The role says which index is meant.
+void ExpectIndexInList(const ReadContainer& read, TW_UINT32 index, const char* role) {
+  if (index < read.items.size()) return;
+  ADD_FAILURE() << "the " << role << " index " << index << " lies outside the enumeration's list of "
+                << read.items.size() << " items " << ::testing::PrintToString(read.items) << " of item type "
+                << read.itemType;
 }
 
 ReadContainer ParseContainer(TW_UINT16 conType, const std::uint8_t* bytes, std::size_t size) {
@@ -74,6 +83,10 @@
       for (TW_UINT32 i = 0; i < count && 14 + (i + 1) * width <= size; ++i) {
         read.items.push_back(Load(bytes + 14 + i * width, width));
       }
+      // Compared with the items read, not with the count, so that an index that passes is safe to
+      // use on the vector even when the block was too short for its count.
+      ExpectIndexInList(read, read.currentIndex, "current");
+      ExpectIndexInList(read, read.defaultIndex, "default");
       break;
     }
     case TWON_ARRAY: {
